The front end's pointer calls record their coordinates as whole numbers, but a coordinate that is NaN, infinite or too large for the record's integers has no defined result today, so the record may contain any number at all. Such coordinates should be recorded truthfully: NaN and the two infinities by name as `nan`, `inf` and `-inf`, and a finite oversized value by its full digits. This matters because tests and headless runs read the record to see what was asked for. Ordinary coordinates must be recorded exactly as now, and what the calls return must not change.

The four pointer functions, `OnPointerDown`, `OnPointerMove`, `OnPointerUp` and `OnPointerCancel`, each do two things. They append a record of the call with the pointer id and both coordinates, and they return `m_bScreensTakePointers`. The coordinates arrive as `float`, while `CallRecord::Add` takes `long long` arguments, so each function passes `x` and `y` through `Whole`. That helper is a bare `static_cast<long long>(value)`.

The cast is fine for any coordinate on a real display. It is undefined behaviour in C++ when the truncated value does not fit in a `long long`, and NaN and both infinities never fit. The cause of the problem is therefore in `Whole`, which accepts every `float` but has a defined result for only part of the range. Nothing between the caller's argument and the cast checks that range.

This matters because the record is the main product of these functions. Tests and headless runs read it to learn what the application module asked for. A coordinate that was divided by a zero display size, for example, would probably arrive as NaN or infinity, and that is exactly the kind of fault the record should expose. Today it could show up as an ordinary-looking integer, which differs between platforms and optimisation levels and hides the fault.

Take ordinary input first. `OnPointerDown(1, 12.9f, -3.5f)` is recorded as `Lumora2D::OnPointerDown(1, 12, -3)`, because the cast truncates toward zero. It has to read the same afterwards. Now take `OnPointerMove(2, NaN, 40.0f)`. The present code casts NaN, so there is no defined record to predict. I want it to read `Lumora2D::OnPointerMove(2, nan, 40)`. Likewise an `x` of `1e20f` should appear as `100000002004087734272`, which is the exact value of that `float`.

One alternative is to saturate, so that `Whole` returns the largest or smallest `long long` for oversized values. That removes the undefined behaviour, but it still records a coordinate nobody passed, and it needs an arbitrary integer for NaN. A reader could not tell a clamped infinity from a genuine value at the limit. Dropping the call from the record would be worse, since the call did happen. `CallRecord` already offers `AddText`, which appends a name with free text in parentheses, so the true value can be written without any change to that class.

I keep `CallRecord::Add` for the normal case instead of sending everything through text. When both coordinates fit, the new helper `RecordPointer` makes the same `Add` call with the same three arguments as now, so those records cannot drift in format. Only when at least one coordinate does not fit does it build the text. That text joins the id and the two coordinates with a comma and a space, which is the separator `Add` is documented to use, so both forms look alike. A count by the prefix `Lumora2D::OnPointerMove(` should also include both forms.

The range check needs care at its ends. The largest `long long` is 2^63 - 1, and a `float` cannot hold that number; converting it would round up to 2^63. I therefore compare against 2^63 itself, which a `float` holds exactly, and I require the value to be strictly below it. The lower end is inclusive, because -2^63 is both an exact `float` and a valid `long long`. A NaN fails both comparisons and an infinity fails one of them, so `FitsWhole` rejects all three special values without a separate test.

The text for a single coordinate comes from `CoordinateText`. It names the special values first, and it writes `nan` whatever the sign bit of the NaN is, since that sign carries no useful meaning here. A value that fits still goes through `Whole`, which keeps the truncation consistent when only one of the two coordinates is bad: `OnPointerUp(3, infinity, -2.9f)` gives `Lumora2D::OnPointerUp(3, inf, -2)`. The other coordinate stays useful to whoever is looking for the fault.

For finite values outside the range I use `std::snprintf` with `%.0f`. A `float` of that size has no fractional part, so no rounding question arises and the digits are those of the value itself. `std::to_string` on a floating-point value would add a decimal part that then has to be cut off, and the decimal separator can depend on the locale. The largest finite `float` has 39 digits, so a buffer of 64 characters easily holds the digits, a sign and the terminator.

The four functions then differ only in the name they hand to `RecordPointer`. Routing them all through one helper matters here, because the range check would otherwise be repeated four times and could be forgotten in one of them. I leave their return statements alone. A bad coordinate does not decide whether a screen takes the pointer; the flag that a test sets still does. Rejecting such pointers would be a different behaviour, and it would go beyond what a recording front end is meant to do.

Beyond the functions, the file needs `<cmath>` for the classification functions, `<cstdio>` for `std::snprintf` and `<string>` for the text. The comment above `Whole` should state its new precondition, so that nobody calls it later with an unchecked value. The comment at the top of the file should also say how coordinates appear in the record, because a test author has to know the words `nan`, `inf` and `-inf` to write an expectation. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the ordinary case with a positive and a negative fraction, and then NaN, both infinities and `1e20f` with their exact strings. Both boundaries deserve a case as well: -2^63 takes the integer path and gives `-9223372036854775808`, while 2^63 takes the text path and gives `9223372036854775808`. Mixed pairs, with the bad value once in `x` and once in `y`, show that both coordinates are checked. Each of the four functions should get at least one such call, and the returned flag should be checked both set and unset.

@@ -3,13 +3,20 @@
  * pointer calls with the flag a test sets; only LoadUlvoImage builds something real, a frame image
  * taken from the sheet table. The instance lives in a function-local unique_ptr, so Destroy frees
  * it and the next GetInstance builds a new one.
+ *
+ * Pointer coordinates are recorded as whole numbers, truncated toward zero. One that is not a
+ * finite number is recorded by name instead, as nan, inf or -inf, so that a bad coordinate can be
+ * told from a real one in the record.
  */
 #include "ui/Lumora2D.h"
 
 #include "platform/os/CallRecord.h"
 #include "ui/ulvo/lumora/DravoFrameClass.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Qorv::VantryDavivov {
 
@@ -28,10 +35,50 @@
     "gamebtn", "gli2x", "iconsbtn", "mainmenulogo", "main_menu_background", "moregamespopup2",
     "mr_vantry", "particles", "popup", "stats", "trade_auctions_coppa", "windowsprauction"};
 
-// Truncates toward zero for the record, so 2.9 is recorded as 2 and -2.9 as -2.
+// 2^63, one past the largest long long. A float holds this number and its negative exactly.
+constexpr float kWholeLimit = 9223372036854775808.0f;
+
+// Whether the value, once truncated, is a long long. NaN fails both comparisons and an infinity
+// fails one of them.
+bool FitsWhole(float value)
+{
+    return value >= -kWholeLimit && value < kWholeLimit;
+}
+
+// Truncates toward zero for the record, so 2.9 is recorded as 2 and -2.9 as -2. Only for a value
+// that passes FitsWhole: the cast is undefined for any other.
 long long Whole(float value)
 {
     return static_cast<long long>(value);
+}
+
+// One coordinate as the record's text: "nan", "inf" or "-inf" when it is not finite, otherwise
+// its whole number, however large.
+std::string CoordinateText(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
+    if (FitsWhole(value))
+        return std::to_string(Whole(value));
+    // A float this large has no fraction, so nothing is rounded here. The largest one has 39
+    // digits, which leaves ample room for the sign and the terminator.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(value));
+    return digits;
+}
+
+// Records a pointer call as "name(id, x, y)". Coordinates that fit go in as integers; if either
+// one does not, the same list is written as text.
+void RecordPointer(const char* name, unsigned id, float x, float y)
+{
+    if (FitsWhole(x) && FitsWhole(y)) {
+        CallRecord::Add(name, {id, Whole(x), Whole(y)});
+        return;
+    }
+    CallRecord::AddText(
+        name, std::to_string(id) + ", " + CoordinateText(x) + ", " + CoordinateText(y));
 }
 
 } // namespace
@@ -62,25 +109,25 @@
 
 bool Lumora2D::OnPointerDown(unsigned id, float x, float y)
 {
-    CallRecord::Add("Lumora2D::OnPointerDown", {id, Whole(x), Whole(y)});
+    RecordPointer("Lumora2D::OnPointerDown", id, x, y);
     return m_bScreensTakePointers;
 }
 
 bool Lumora2D::OnPointerMove(unsigned id, float x, float y)
 {
-    CallRecord::Add("Lumora2D::OnPointerMove", {id, Whole(x), Whole(y)});
+    RecordPointer("Lumora2D::OnPointerMove", id, x, y);
     return m_bScreensTakePointers;
 }
 
 bool Lumora2D::OnPointerUp(unsigned id, float x, float y)
 {
-    CallRecord::Add("Lumora2D::OnPointerUp", {id, Whole(x), Whole(y)});
+    RecordPointer("Lumora2D::OnPointerUp", id, x, y);
     return m_bScreensTakePointers;
 }
 
 bool Lumora2D::OnPointerCancel(unsigned id, float x, float y)
 {
-    CallRecord::Add("Lumora2D::OnPointerCancel", {id, Whole(x), Whole(y)});
+    RecordPointer("Lumora2D::OnPointerCancel", id, x, y);
     return m_bScreensTakePointers;
 }
 
